While keywords are being imported, the update window means to keep its progress bar and progress label active so that the user can follow the work. Today both are greyed out together with the rest of the window, so a long import looks dead. During an import the bar and the label should look and count as enabled, while every other control is disabled and closing is still refused. The dialog itself may count as enabled during that time. However the import ends, including through an unexpected exception, the controls and closing must work again.

The fault is in how `ImportKeywords()` locks the window before it writes. It sets `m_importing`, calls `setEnabled(false)` on the dialog, and then calls `setEnabled(true)` on `ProgressBar1` and `lblProgressbar`. The comment above these calls says that the window repaints now and then so the progress can be followed, so the last two calls are clearly meant to exempt the bar and the label from the lock.

Qt does not allow that exemption. Disabling a widget implicitly disables its children, and a child that is not a window cannot be explicitly enabled while its parent remains disabled. Both calls therefore have no visible effect. The bar still advances and the label text still changes, but both are drawn in the disabled palette for the whole import, which looks like a window that has stopped working.

Take an update file with three rows, two of them ticked. Under the present lines the dialog is disabled first, so `ProgressBar1->isEnabled()` returns false right after `ProgressBar1->setEnabled(true)`, and it stays false while the bar moves to 1, 2 and 3. Under the new lines the dialog is never disabled, so the same query returns true at each of those steps, while `cmdImport->isEnabled()` and `cmdCancel->isEnabled()` return false.

The remedy follows from the Qt rule: the parent has to stay enabled, and the controls that must not be used have to be disabled one by one. Those are `Frame1` with the options inside it, `lblInfo`, `cmdImport`, `cmdCancel`, `ListView1` and the three tick buttons. `lblInfo` takes no input, but it is greyed today along with everything else, and I keep it that way so that only the bar and its label change their look.

I considered leaving the dialog disabled and giving the bar and the label a palette that imitates the enabled one. That would only paint over the state: the widgets would still report themselves as disabled, and the colours would have to follow the style by hand. Looping over the dialog's direct children and skipping two of them is also possible, but it would catch any child window that happens to be parented to the dialog. An explicit list says exactly what is locked, at the price that a control added later has to be put on it.

Leaving the dialog enabled raises the question of whether it could now be closed in the middle of a write. The comment at the head of the file states that closing, rejecting and `done()` are refused while `m_importing` is set, so that protection rests on the flag and not on the enabled state. The flag is still set for the whole call to `import()`. The repainting inside the progress callback probably excludes user input as well, which should be checked, but the disabled controls do not depend on it.

The second weakness is the way the lock is undone. `m_importing = false` and `setEnabled(true)` stand after the `catch` for `std::exception`, so an exception of any other type skips both. The `guarded()` helper catches everything and reports "Unexpected error", and if the Import button runs through it, as it probably does, the program carries on with a window that is disabled and refuses to close. That case is unlikely, but I have to rewrite the locking anyway, and a lock bound to a scope removes it.

So I put both halves into a small local class, `ImportLock`, in the unnamed namespace. Its constructor sets the flag and disables the listed controls, and its destructor clears the flag and enables them again. It takes the flag by reference, which lets `ImportKeywords()` pass its private member without any change to the class declaration. It cannot be copied, because a copy would undo the lock too early.

The lock is the first object declared inside the `try`. It is therefore destroyed after the `LibraryUpdater`, and in every case before the handler for `std::exception` runs or the outcome is reported. For example, if opening the library throws a `DbError`, the present lines catch it, fill in `result.error` and then unlock. The new lines unlock while the exception leaves the `try`, and then fill in the same `result.error`. In both cases the message appears over an unlocked window.

Focus needs a little care. When a focused control is disabled while its parent is still enabled, Qt passes the focus to the next control that can take it. Disabling the list in turn would push the focus from one control to the next, possibly through `ListView1`, which may pick a current row when it receives focus. The constructor therefore clears the focus first. Disabling the whole dialog also takes the focus away from the child that has it, so nothing is lost here compared with today, and I see no need to restore it for a window that closes after reporting its outcome.

One difference can be noticed from outside: `isEnabled()` on the dialog itself now returns true during an import, where it returns false today. Code that wants to know whether an import is running should not depend on that value. The journal window, as far as I know, only sets the file name, calls `ProcessUpdateData()` and shows the dialog modally, so it should not be affected. The comment at the head of the file should also say which controls stay enabled, because that is now part of how the import works.

A test can observe the state without waiting for a repaint, because `valueChanged` of the progress bar is emitted synchronously when the callback sets a new value. In a slot connected to it, the bar and the label should be enabled, the Import and Cancel buttons and the list should be disabled, and `close()` on the window should return false. A second check should make the library fail to open and confirm that, by the time the failure message is shown, the controls are enabled again.

@@ -3,9 +3,10 @@
  * ProcessUpdateData() must run first: it opens the file named by m_fileName, lists every record
  * with ShowUpdateKeywords(), then MarkNewKeywords() ticks and sorts the rows. The user then picks
  * how existing keywords are treated and adjusts the ticks. cmdImport_Click() hands every row to
- * LibraryUpdater::import() through ImportKeywords(), which reports the outcome and closes. While
- * m_importing is set, closing, rejecting and done() are all refused, and every way out releases
- * m_file.
+ * LibraryUpdater::import() through ImportKeywords(), which reports the outcome and closes. During
+ * the import an ImportLock disables every control except the progress bar and its label, and keeps
+ * m_importing set. While m_importing is set, closing, rejecting and done() are all refused. Every
+ * way out releases m_file.
  */
 #include "keyupdatewindow.h"
 
@@ -26,6 +27,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -66,6 +68,39 @@
 {
     return item->checkState(0) == Qt::Checked;
 }
+
+// Keeps the given controls of the window from being used while the library is written, and holds
+// the importing flag, which refuses closing, for the same time. The window itself stays enabled:
+// Qt cannot enable a child of a disabled widget, so disabling the window would grey out the
+// progress bar and its label as well. The destructor undoes both, also when an exception of any
+// type ends the import.
+class ImportLock
+{
+public:
+    ImportLock(QWidget *window, bool &importing, const QList<QWidget *> &controls)
+        : m_importing(importing), m_controls(controls)
+    {
+        m_importing = true;
+        // A focused control passes the focus to the next one when it is disabled. Without the
+        // focus there is nothing to pass from control to control.
+        if (QWidget *focused = window->focusWidget())
+            focused->clearFocus();
+        for (QWidget *control : m_controls)
+            control->setEnabled(false);
+    }
+    ~ImportLock()
+    {
+        m_importing = false;
+        for (QWidget *control : m_controls)
+            control->setEnabled(true);
+    }
+    ImportLock(const ImportLock &) = delete;
+    ImportLock &operator=(const ImportLock &) = delete;
+
+private:
+    bool &m_importing;
+    const QList<QWidget *> m_controls;
+};
 
 } // namespace
 
@@ -338,12 +373,7 @@
         rows.push_back({item->text(0), rowText(item, 1), ticked(item)});
     }
 
-    // The window cannot be used or closed while it writes; it repaints now and then
-    // so the progress can be followed.
-    m_importing = true;
-    setEnabled(false);
-    ProgressBar1->setEnabled(true);
-    lblProgressbar->setEnabled(true);
+    // The window repaints now and then while it writes, so the progress can be followed.
     QElapsedTimer sinceRepaint;
     sinceRepaint.start();
     // Progress is added to the bar's current value, not to zero.
@@ -366,6 +396,12 @@
 
     ImportResult result;
     try {
+        // The window cannot be used or closed while it writes. ProgressBar1 and lblProgressbar are
+        // left out of the list, so they stay enabled. Leaving the try ends the lock, before any
+        // message is shown.
+        const ImportLock lock(this, m_importing,
+                              {Frame1, lblInfo, cmdImport, cmdCancel, ListView1, cmdCkeckAll,
+                               cmdUncheckAll, cmdCheckNewOnly});
         // The updater is built inside the try, so a failure to open the library is reported like a
         // failed import.
         LibraryUpdater library(data::KeywordRecordset());
@@ -374,8 +410,6 @@
         result.failed = true;
         result.error = QString::fromUtf8(e.what());
     }
-    m_importing = false;
-    setEnabled(true);
 
     if (result.failed) {
         // failedRow indexes rows and is negative when no single keyword is to blame. The count of
